A line printed in several pieces does not come out as one line. Pieces in different fonts sit on different baselines, the next line is spaced by the last font alone, and a page end can separate the pieces. Tab stops restart with each piece, a piece's first word may be cut between letters although the next line would hold it, and a picture printed after unfinished text covers that text. Line breaks inside a text end no line either. Please make printed lines hold together in all these cases; text printed in one piece without line breaks must keep its present layout.

The common cause of these defects is that the job has no notion of the line it is printing. It keeps `position_`, the top of the line and the place where the next text goes, and `imprimer` treats each call as though nothing came before it except a horizontal offset. That is enough for one call in one font. `PrintJob` also offers `printOnLine`, though, whose whole purpose is that what comes next goes on after it on the same line, and it lets the font name and boldness change between two pieces.

The baseline shows this first. `imprimer` draws each piece at `position_ + QPointF(0, mesures.ascent())`, where `mesures` belongs to the font set at that moment. Suppose the line starts at y = 1000, the first font has an ascent of 100 and a line spacing of 130, and the second has 120 and 150. The first piece is drawn on 1100 and the second on 1120, so the two halves of one line are visibly out of step.

The line height has the same flaw. `àLaLigne` receives the spacing of whichever font is current when the line ends. If the taller font is printed first and the smaller one second, the line advances by 130 although its first piece needs 150, so the next line starts at 1130 and can run into the text above. What I want is the largest ascent on the line plus the largest distance from a baseline to the next line. In this example that is 120 plus 30, so both pieces sit on 1120 and the next line starts at 1150, whichever font came first.

The end of a page makes it worse. `faireDeLaPlace` is asked about one piece at a time, and when that piece does not fit it opens a page and restores only x. With a page 1140 dots high, the first piece of my example fits, because it ends at 1130. The second would end at 1150, so it lands alone on the next page, some way in from the left edge. The whole line has to move, with both pieces on baseline 120 of the new page.

I see two ways to hold a line together. One is to keep its pieces aside and place them on the page when the line ends. That is simple to describe, but every operation that looks at the pages would then have to flush the pending line first, including the end of the document, and a text left unfinished at the end would be lost if one of them forgot. The other is to go on placing pieces at once and correct the ones already there. I take the second, because the pages then hold everything printed so far at any moment.

For this I add a small `Ligne` structure with the indexes of the line's pieces in the last page, the highest ascent and the deepest descent. A new method, `poser`, widens those two measures, asks `faireDeLaPlace` for the resulting height, appends the piece and then sets the y of every piece on the line to the common baseline. Indexes are safer than assuming that the pieces are the tail of the page, since `paintCorner` may put a picture on the page between two of them.

`faireDeLaPlace` keeps its condition, turned round into an early return: nothing moves when y is not above 0 or when the height still fits. Otherwise it takes the line's pieces off the old page, from the last index to the first so that the remaining indexes stay valid, and starts the new page with them in their order. It renumbers them from 0, keeps x and sets y to 0. When no line is in progress, as for a picture at the left edge, this amounts to opening an empty page, so one function serves both uses.

Tabs are a smaller instance of the same mistake. `sansTabulations` counts from the start of the string it receives. Printing "abc" and then a tab followed by "x" gives eight blanks, so "x" stands in column 11 counting from 0, whereas the same characters in one call give five blanks and column 8. I pass the column already reached, kept in `colonnes_`, and both ways then give five blanks. The count deliberately runs on when a long line wraps, because it already does so inside a single string, and I do not want text printed in one piece to change.

Word breaking also ignores what is already on the line. The existing test moves a text down only when the remaining width is less than `maxWidth`, that is, too narrow for a letter. Beyond that, `WrapAtWordBoundaryOrAnywhere` is free to cut the first word anywhere in order to fill the rest of the line. I find the end of the first word with `QTextBoundaryFinder` in line mode, which follows line-breaking rules and so treats a hyphen sensibly, and I move the text down if that word is wider than the rest but no wider than the page. A word wider than the page has to be cut in any case, so it still starts where it stands. Two pieces that together form one word can still be parted at their joint, and I accept that, because the text already printed stays where it is.

`printPicture` sets x to 0 and draws at the current y, which is also the top of any unfinished line, so the picture lies over that text. Ending the line first puts the picture below it. When there is no text on the line nothing is ended, so a picture after a completed line stays at the print position as today. Setting x to 0 is then no longer needed, since x is above 0 only when the line holds text.

Line breaks inside a text belong here too. `imprimer` hands the whole string to `QTextLayout`, which ends a line at `QChar::LineSeparator` but not at a line feed. I split the text at CR LF, LF and CR, and treat each break exactly like the end of a line, including the restart of the column count. "a", a line feed and "b" given to `printLine` thus make two lines, and a text that itself finishes with a line feed leaves an empty line after it, because `printLine` ends the line once more. An empty text still gives one empty element from `split`, so `printLine` with it keeps advancing by one line.

Empty lines need some care. With no pieces on the line, `àLaLigne` uses the line spacing of the font now set, as before, and does not ask for room, so empty lines at the foot of a page do not open a page by themselves. A line that does have text takes its height from that text, even if the font changes just before the line ends. Opening a page for a window clears the line and the column count, because whatever follows no longer belongs to the old line.

For text printed in one piece without line breaks, the new arithmetic gives the old result: the ascent plus the difference between line spacing and ascent is the line spacing, the baseline is y plus the ascent, and the same height is compared with the page. Tabs start from column 0 at the left edge. That matters because existing documents, and probably the tests around them, rely on where such lines fall.

A test should print two pieces in fonts of different ascent, in both orders, and check for a common baseline and the same start for the next line. It should also place such a line just above the foot of a page and check that both pieces reach the following page. Further cases are a tab in a second piece compared with the same text in one call, a word too wide for the rest of the line, a picture after an unfinished text, and the three kinds of line break. Font metrics vary between machines, so these checks should compare positions with each other and not with fixed numbers.

@@ -13,6 +13,8 @@
 #include <QPixmap>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QWidget>
 
@@ -31,16 +33,25 @@
     return toutes.isEmpty() ? QPrinterInfo() : toutes.constFirst();
 }
 
-// Tabs become blanks up to the next stop, so that the text measured is the text drawn.
-QString sansTabulations(const QString& texte) {
+// The lines a text holds: each CR LF, LF or CR in it ends one.
+QStringList lignesDe(QString texte) {
+    texte.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    texte.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return texte.split(QLatin1Char('\n'));
+}
+
+// Tabs become blanks up to the next stop, so that the text measured is the text drawn. The stops are
+// counted from the start of the line; the text goes on it from that column.
+QString sansTabulations(const QString& texte, qsizetype colonne) {
     if (!texte.contains(QLatin1Char('\t'))) return texte;
     QString résultat;
     for (const QChar c : texte) {
-        if (c == QLatin1Char('\t'))
-            résultat +=
-                QString(COLONNES_TABULATION - résultat.size() % COLONNES_TABULATION, QLatin1Char(' '));
-        else
+        if (c == QLatin1Char('\t')) {
+            const qsizetype atteinte = colonne + résultat.size();
+            résultat += QString(COLONNES_TABULATION - atteinte % COLONNES_TABULATION, QLatin1Char(' '));
+        } else {
             résultat += c;
+        }
     }
     return résultat;
 }
@@ -55,6 +66,15 @@
     QSizeF taille; // pictures and windows
 };
 
+// The line being printed: its texts, whatever their fonts, share one baseline and one height.
+struct Ligne {
+    QList<qsizetype> morceaux; // where its texts are among the things drawn on the last page
+    qreal montée = 0;          // from its top to its baseline: the highest ascent of its fonts
+    qreal descente = 0;        // from its baseline to the next line: the deepest of its fonts
+
+    qreal hauteur() const { return montée + descente; }
+};
+
 class QtPrintJob final : public PrintJob {
 public:
     // On the printer when pdfPath is empty, else in that file.
@@ -78,7 +98,11 @@
     bool échec(int numéro, const QString& détail);
     bool échecImprimante();
     bool imprimer(const QString& texte, bool finDeLigne);
-    void àLaLigne(qreal hauteur);
+    void écrire(const QString& texte);
+    bool commencePlusBas(const QString& texte, const QFontMetricsF& mesures) const;
+    void poser(const QString& morceau, const QFontMetricsF& mesures);
+    void àLaLigne();
+    void finirLaLigne();
     void nouvellePage();
     void faireDeLaPlace(qreal hauteur);
     bool pageVide() const { return pages_.constLast().isEmpty() && position_.isNull(); }
@@ -91,6 +115,8 @@
     QString nomImprimante_;
     QFont police_;
     QPointF position_; // the print position: the top of the line, where the next text goes on it
+    Ligne ligne_;
+    qsizetype colonnes_ = 0; // characters since the line began, those before it wrapped included
     QList<QList<Tracé>> pages_{{}};
     bool terminé_ = false;
     PrintError erreur_;
@@ -149,49 +175,96 @@
 void QtPrintJob::nouvellePage() {
     pages_.append(QList<Tracé>{});
     position_ = {};
-}
-
-void QtPrintJob::àLaLigne(qreal hauteur) {
+    ligne_ = {};
+    colonnes_ = 0;
+}
+
+// Goes below the tallest font of the line; a line without text is as high as the font now set.
+void QtPrintJob::àLaLigne() {
+    const qreal hauteur = ligne_.morceaux.isEmpty() ? QFontMetricsF(police_, &imprimante_).lineSpacing()
+                                                    : ligne_.hauteur();
     position_ = QPointF(0, position_.y() + hauteur);
+    ligne_ = {};
+}
+
+// The line ends for good, where àLaLigne alone may only wrap it: the tab stops start again.
+void QtPrintJob::finirLaLigne() {
+    àLaLigne();
+    colonnes_ = 0;
 }
 
 // What does not fit on what is left of the page goes to the next one, unless the page is still empty.
+// The texts already on the line go with it.
 void QtPrintJob::faireDeLaPlace(qreal hauteur) {
-    if (position_.y() > 0 && position_.y() + hauteur > page().height()) {
-        const qreal x = position_.x();
-        nouvellePage();
-        position_.setX(x);
-    }
+    if (position_.y() <= 0 || position_.y() + hauteur <= page().height()) return;
+    QList<Tracé> emportés;
+    // From the last to the first, so that the places still to be read stay right.
+    for (auto i = ligne_.morceaux.crbegin(); i != ligne_.morceaux.crend(); ++i)
+        emportés.prepend(pages_.last().takeAt(*i));
+    for (qsizetype i = 0; i < ligne_.morceaux.size(); ++i)
+        ligne_.morceaux[i] = i;
+    pages_.append(emportés);
+    position_.setY(0);
 }
 
 bool QtPrintJob::imprimer(const QString& texte, bool finDeLigne) {
     if (!enCours()) return false;
+    const QStringList lignes = lignesDe(texte);
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        if (i > 0) finirLaLigne();
+        écrire(lignes[i]);
+    }
+    if (finDeLigne) finirLaLigne();
+    return true;
+}
+
+// Text that goes on after other text starts the next line when the rest of this one is too short for a
+// letter, or for its first word if a whole line can hold that word.
+bool QtPrintJob::commencePlusBas(const QString& texte, const QFontMetricsF& mesures) const {
+    if (position_.x() <= 0) return false;
+    const qreal largeur = page().width();
+    const qreal reste = largeur - position_.x();
+    if (reste < mesures.maxWidth()) return true;
+    QTextBoundaryFinder coupures(QTextBoundaryFinder::Line, texte);
+    const QString premierMot = texte.left(coupures.toNextBoundary()).trimmed();
+    const qreal largeurMot = mesures.horizontalAdvance(premierMot);
+    return largeurMot > reste && largeurMot <= largeur;
+}
+
+// Text without line breaks, from the print position on, wrapped at the right edge.
+void QtPrintJob::écrire(const QString& texte) {
+    const QString àImprimer = sansTabulations(texte, colonnes_);
+    if (àImprimer.isEmpty()) return;
+    colonnes_ += àImprimer.size();
     const QFontMetricsF mesures(police_, &imprimante_);
-    const qreal hauteur = mesures.lineSpacing();
     const qreal largeur = page().width();
-    const QString àImprimer = sansTabulations(texte);
-    if (!àImprimer.isEmpty()) {
-        // Text that would start too near the right edge for a letter starts the next line.
-        if (position_.x() > 0 && largeur - position_.x() < mesures.maxWidth()) àLaLigne(hauteur);
-        QTextLayout mise(àImprimer, police_, &imprimante_);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        mise.setTextOption(option);
-        mise.beginLayout();
-        bool première = true;
-        for (QTextLine ligne = mise.createLine(); ligne.isValid(); ligne = mise.createLine()) {
-            if (!première) àLaLigne(hauteur);
-            première = false;
-            ligne.setLineWidth(largeur - position_.x());
-            faireDeLaPlace(hauteur);
-            const QString morceau = àImprimer.mid(ligne.textStart(), ligne.textLength());
-            pages_.last().append({position_ + QPointF(0, mesures.ascent()), police_, morceau, {}, {}, {}});
-            position_.rx() += mesures.horizontalAdvance(morceau);
-        }
-        mise.endLayout();
-    }
-    if (finDeLigne) àLaLigne(hauteur);
-    return true;
+    if (commencePlusBas(àImprimer, mesures)) àLaLigne();
+    QTextLayout mise(àImprimer, police_, &imprimante_);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    mise.setTextOption(option);
+    mise.beginLayout();
+    bool première = true;
+    for (QTextLine ligne = mise.createLine(); ligne.isValid(); ligne = mise.createLine()) {
+        if (!première) àLaLigne();
+        première = false;
+        ligne.setLineWidth(largeur - position_.x());
+        poser(àImprimer.mid(ligne.textStart(), ligne.textLength()), mesures);
+    }
+    mise.endLayout();
+}
+
+// Adds a text to the line, which may grow by it: all its texts then go to the new baseline.
+void QtPrintJob::poser(const QString& morceau, const QFontMetricsF& mesures) {
+    ligne_.montée = qMax(ligne_.montée, mesures.ascent());
+    ligne_.descente = qMax(ligne_.descente, mesures.lineSpacing() - mesures.ascent());
+    faireDeLaPlace(ligne_.hauteur());
+    QList<Tracé>& tracés = pages_.last();
+    ligne_.morceaux.append(tracés.size());
+    tracés.append({position_, police_, morceau, {}, {}, {}});
+    position_.rx() += mesures.horizontalAdvance(morceau);
+    for (const qsizetype i : std::as_const(ligne_.morceaux))
+        tracés[i].position.setY(position_.y() + ligne_.montée);
 }
 
 bool QtPrintJob::paintCorner(const QImage& picture) {
@@ -205,7 +278,8 @@
     if (!enCours()) return false;
     if (picture.isNull()) return true;
     const QSizeF taille = tailleÀImprimer(picture.deviceIndependentSize());
-    position_.setX(0);
+    // A line begun ends first, so that the picture goes below its text and not over it.
+    if (!ligne_.morceaux.isEmpty()) finirLaLigne();
     faireDeLaPlace(taille.height());
     pages_.last().append({position_, {}, {}, picture, {}, taille});
     position_.ry() += taille.height();
